Several checks on an extractor's views still pass when a view forwards wrongly. The fake extractor's matrix quantity names ignore the report type. The lookup of "X" without case compares two pointers that may both be null, and the solution name is compared without knowing that there is one. The add-on view's sweep is counted but not identified, and two of its yes/no questions are asked only where the answer is yes. The copied-extractor test never shows that the copy itself lacks the new sweep. These checks should fail when the view is wrong, with library behaviour unchanged.

These tests exist to show that a view passes a question on to the extractor and returns its answer. A check is therefore useful only if a wrong forward gives a different result. In several places that is not so. The cause is either a fake answer that does not depend on an argument, or a comparison that a missing or wrong result satisfies as well as a correct one.

The clearest case is GetMatrixQuantityNames in the fake extractor. It pushes the category once and returns 1, and its report type parameter is not even named. The test asks with report type 1 and expects 1 and a single "Matrix". If the view passed report type 7 instead, the present fake would still give one name and 1, and the test would pass. I make the number of names equal to the report type, and I return the size of the list. Report type 2 then gives "Matrix" twice and the result 2, while a view that passed 7 would give seven names and fail both checks. I ask with 2 because a view that always passed 1 would go unnoticed with 1. GetContexts already uses the same idea, so the test stays uniform, and I need no recording members in the fake.

In the same test, IsSupportedReportTypes is asked only with {4} and QuantityNeedsContext only with "S", and both answers are expected to be true. A view that returned a plain true would satisfy them. The neighbouring minor-edit questions are already asked both ways. The fake accepts exactly the list {4}, so {4, 5} must give false. That input also catches a view that looks only at the first entry of the list, which {5} would not. For the quantity, "Q" must give false because the fake is true only for "S".

The sweep listing in that test is checked only by its count of 1. I also compare the list with one that holds the extractor's own sweep of x. This comparison cannot pass on a null lookup unless the view itself returned a null pointer in its list. It relies on the listing giving out the extractor's own sweep objects and not copies, which is probably so because the interface describes plain appending and mentions no ownership.

The lookup of "X" compares the view's answer with m_extractor->GetSweep(L"x"). If both lookups return nullptr, the check passes and says nothing about case. I fetch the sweep of x first, require that it exists, and then expect the view to find that very object under "X". I do this before the pair is built. The pair also contains x, and I do not want the new check to depend on how AddSweep treats a sweep of x that is already present. The existing comparison stays where it is and still covers the state with the pair added.

The reports view's global name has the same weakness. It is compared with the solution's own name, so two empty strings would match. I take the solution's name once, expect it to differ from AString(), and then compare the view's answer with it. The fixture's solution probably always has such a name, since it belongs to a setup.

The copied-extractor test adds a sweep over m_y and expects the count through the copy's view to rise by one. The message says that only the original has this sweep, but nothing checks that. If the copy shared a live list with the original, a view that read the copy would also go from 1 to 2, and the test could not tell the two apart. I count the copy's own sweeps before and after, and I expect no change. BaseSimDataExtractor holds its sweeps in a vector member, so a copy has its own list. BaseSimDataExtractor and the view offer GetSweeps with the same signature, so a generic countOf serves both. I ask through a BaseSimDataExtractor reference so that the overload is found regardless of which ones the derived classes bring into scope.

All of this stays within the tests and their fake. No existing check is dropped: the matrix check only moves from report type 1 to 2, and the others gain a companion. What I want pinned down is that each answer depends on the argument or object that it claims to depend on.

@@ -29,11 +29,12 @@
     contexts.assign(reportType, SimValueContext());
     return true;
   }
-  // Echoes the category back as the only name.
-  int GetMatrixQuantityNames(std::vector<AString> & names, AString const & category, unsigned, rep::DisplayType,
-                             SimValueContext const &) const override {
-    names.push_back(category);
-    return 1;
+  // Echoes the category back as many times as the report-type number, so report type 2 yields two
+  // names and a wrong report type shows in the count.
+  int GetMatrixQuantityNames(std::vector<AString> & names, AString const & category, unsigned reportType,
+                             rep::DisplayType, SimValueContext const &) const override {
+    names.insert(names.end(), reportType, category);
+    return static_cast<int>(names.size());
   }
   // The answers below are true only for "S", for report type 3 and for exactly the list {4}, so a
   // test can tell forwarded answers from default ones.
@@ -116,13 +117,18 @@
 TEST_F(ExtractorViewsTest, TheViewsOfACopiedExtractorAnswerForTheOriginalAsMeant) {
   WideExtractor const copy(*static_cast<WideExtractor *>(m_extractor));
   ISimDataExtractorForReports * const view = const_cast<WideExtractor &>(copy).GetISimDataExtractorForReports();
-  auto const countOf = [](ISimDataExtractorForReports const & reports) {
+  auto const countOf = [](auto const & source) {
     std::vector<SweepBase const *> sweeps;
-    return reports.GetSweeps(sweeps, SimValueContext(), 4);
+    return source.GetSweeps(sweeps, SimValueContext(), 4);
   };
+  // Asked directly and not through its view, the copy answers from its own list of sweeps. That
+  // list must stay as it was, or the count below would not tell whose sweeps the view reads.
+  BaseSimDataExtractor const & snapshot = copy;
   int const before = countOf(*view);
+  int const ownBefore = countOf(snapshot);
   AddSweep(m_y, {1, 2});
   EXPECT_EQ(countOf(*view), before + 1) << "a sweep that only the original has";
+  EXPECT_EQ(countOf(snapshot), ownBefore) << "the copy itself does not get it";
 }
 
 // Take first clears the reports raised while building. Without a solution, the name is empty and
@@ -139,6 +145,11 @@
 // The pair is named after its first column, y. GetSweep matches the name that reports show, not
 // the sweep's own name, and ignores case, so "X" finds the sweep of x.
 TEST_F(ExtractorViewsTest, ASweepIsFoundByTheNameThatReportsShowWithoutCase) {
+  // Looked up before there is a pair, which holds x as well. The sweep must exist, or two null
+  // pointers would pass for a match.
+  SweepBase const * const sweepOfX = m_extractor->GetSweep(L"x");
+  ASSERT_TRUE(sweepOfX);
+  EXPECT_EQ(Reports().GetSweep(L"X", SimValueContext(), 1), sweepOfX);
   auto * const pair = new SynchronizedSweep;
   for (Variable * const variable : {&m_y, &m_x}) {
     SweepColumn column(val::kReal, Units::kNoUnits, variable);
@@ -170,7 +181,9 @@
 TEST_F(ExtractorViewsTest, TheReportsViewAsksForOneReportTypeAtATime) {
   EXPECT_TRUE(Reports().IsReportTypeSupported(4));
   EXPECT_FALSE(Reports().IsReportTypeSupported(5));
-  EXPECT_EQ(Reports().GetGlobalSolutionName(), m_solution->GetGlobalSolutionName());
+  AString const name = m_solution->GetGlobalSolutionName();
+  EXPECT_NE(name, AString()) << "an empty name would also match a view that has none";
+  EXPECT_EQ(Reports().GetGlobalSolutionName(), name);
   EXPECT_FALSE(Reports().IsImportedSolution());
   EXPECT_TRUE(Reports().ReportsViewIsAvailable());
 }
@@ -185,16 +198,19 @@
   EXPECT_TRUE(Sweepwise().GetContexts(contexts, 2));
   EXPECT_EQ(contexts.size(), 2u);
   std::vector<AString> names;
-  EXPECT_EQ(Sweepwise().GetMatrixQuantityNames(names, L"Matrix", 1, rep::DisplayType{}, context), 1);
-  EXPECT_EQ(names, (std::vector<AString>{L"Matrix"}));
+  EXPECT_EQ(Sweepwise().GetMatrixQuantityNames(names, L"Matrix", 2, rep::DisplayType{}, context), 2);
+  EXPECT_EQ(names, (std::vector<AString>{L"Matrix", L"Matrix"}));
   std::vector<SweepBase *> sweeps;
   EXPECT_EQ(Sweepwise().GetSweeps(sweeps, 1, nullptr, rep::DisplayType{}, true), 1);
+  EXPECT_EQ(sweeps, (std::vector<SweepBase *>{m_extractor->GetSweep(L"x")}));
   EXPECT_TRUE(Sweepwise().IsExpressionAffectedByMinorEdits(nullptr, L"S"));
   EXPECT_FALSE(Sweepwise().IsExpressionAffectedByMinorEdits(nullptr, L"Q"));
   EXPECT_TRUE(Sweepwise().IsSimContextDataAffectedByMinorEdits(nullptr, nullptr, 3));
   EXPECT_FALSE(Sweepwise().IsSimContextDataAffectedByMinorEdits(nullptr, nullptr, 4));
   EXPECT_TRUE(Sweepwise().IsSupportedReportTypes({4}));
+  EXPECT_FALSE(Sweepwise().IsSupportedReportTypes({4, 5})) << "the whole list counts";
   EXPECT_TRUE(Sweepwise().QuantityNeedsContext(L"S"));
+  EXPECT_FALSE(Sweepwise().QuantityNeedsContext(L"Q"));
   auto * const dialog = static_cast<IDesignDataExtractorForReportSetupUI *>(static_cast<WideExtractor *>(m_extractor));
   EXPECT_EQ(Sweepwise().GetIDesignDataExtractorForReportSetupUI(), dialog);
   EXPECT_EQ(Sweepwise().GetIDesignDataExtractorForReportSetupUIForEdit(), dialog);
